The import scenarios run the FORTALEZA import at a complement of 37% and no other percentage. An import that showed the typed percentage in its prompt but always calculated with 37 would therefore pass them all. Please run the whole import at several other percentages too. For each one, check that the confirmation prompt shows it and that the complement rows carry that share of each procedure's value, cut to cents. The budget rows and the index files left behind must match those of the 37% run. Everything checked at 37% today must stay checked.

The fixture that drives these scenarios answers the prompts with `passo("440", "37")`, presses Enter once more for "Processo Concluído", and requires `importar()` to return -1 with no key left pending. The percentage is a literal inside `SetUp`, so each test built on `ImportarRun` sees the result of one input only. The scenario for a package without the month's budget rows also types 37.

That leaves a real gap. The percentage is one of the two things the operator types, and it decides the amounts in the complement rows of `S_VPA.DBF`. With a single value, the expected amounts cannot distinguish an import that uses the typed number from one that has 37 fixed somewhere in its arithmetic. The prompt check does not help, because a prompt can echo the typed text while the calculation uses something else.

What the amounts must be follows from the rows already expected at 37%. The procedure with value 123.45 gives 45.6765, and the expected row has 45.67, where rounding to the nearest cent would give 45.68. The value 0.50 gives 0.185 and the row has 0.18. So the complement is cut to cents, not rounded, and I can work out the amounts at other percentages from the same five values.

I choose 25, 50 and 75. At 50%, 123.45 gives 61.725 and so 61.72, 10.01 gives 5.005 and so 5.00, and 8.55 gives 4.275 and so 4.27. At 25%, 8.55 gives 2.1375, which must be 2.13, while rounding would give 2.14. At 75%, 123.45 gives 92.5875, which must be 92.58 and not 92.59. Each percentage therefore tests both the share and the cut.

There is also a floating-point reason for these three. The fractions 0.25, 0.5 and 0.75 are exact in binary, and the results that land on a whole cent, such as 125.00 and 0.25 at 50%, come from values that are exact as well. A result that needs no cutting is where a tiny error below the true value would drop a cent. I leave 100% out for that reason: 10.01 is not exact in binary, and whether it survives a cut unchanged depends on the order of the operations inside the import, which would have to be checked first.

To run the import at any percentage I turn the body of the present `SetUp` into `roda(percentual)` in a base fixture, `ImportarInteiro`. `ImportarRun` keeps its name and calls `roda("37")`, so its tests still start from the same state. The two assertions move along with the body. They are fatal failures raised during `SetUp`, and GoogleTest skips the test body after one, so a run that breaks off still does not reach the table checks.

The alternative the code suggests is a second fixture that copies `SetUp` with another literal, followed by copied row lists. That would repeat the five earlier rows of `S_VPA.DBF` and the five budget rows for each percentage, and the copies could drift apart. A value-parameterized suite over one shared run needs one line per percentage, and adding a further percentage later means writing five amounts.

Both row comparisons build one text per record today, with a "|" after each field, but they treat blanks differently. The complement test cuts the blanks in front of each field, while the budget test removes every blank in the line. I put the first form in a helper, `juntas`, and use it for both tables. It keeps the check that no record is marked deleted and adds the table name to that failure, since the helper now serves two tables.

For the budget rows this is slightly stricter than before: a blank in the middle of a field would now make the comparison fail instead of being erased. Right-aligned numbers still compare equal, because their blanks stand in front. The expected budget texts contain no blanks, and the fields are codes, periods and numbers, so I expect no difference for the rows the import writes. The length and the order of the list are still compared, since comparing two vectors covers both.

The expected rows move into two functions. `orcamento()` returns the budget rows exactly as they are listed now. `vpa(complementos)` returns the earlier rows of the complement table followed by one row per elective procedure, where only the fifth column comes from the argument. For 37% the argument is 45.67, 3.70, 3.16, 92.50 and 0.18, which rebuilds the five rows spelled out today. The amounts are read with `at()`, so a percentage listed with too few of them fails the test instead of reading past the end.

The earlier rows belong in the comparison at every percentage. One of them, for 202210, has a value of 120.00 with a complement of 8.00, which is none of the percentages used here. If the import recalculated complements of other months, that row would change, and it would change differently for each percentage. Comparing the whole table also catches a surplus complement row.

The budget rows should not depend on the percentage at all. Their totals are price times quantity, for example 15.00 times 10 is 150.00, so the same list must come out at 25, 50 and 75. I check that, together with the five index files, because a percentage that leaked into another step would show up there. I do not repeat the unit table, the control record or the installation records, which the 37% run still covers.

For the prompt I build the expected text from the typed digits with the same two blanks that the 37% check has. All three new percentages have two digits, so they fill the same width and no assumption about padding is needed. A one-digit percentage would need one, which is another reason not to include it here. The last screen must also show "Processo Concluído", so each run is seen to reach its end.

The parameter type gets a `PrintTo` that writes the percentage. Without it GoogleTest prints the bytes of the object, which include heap addresses and differ from one run to the next. The suite also names its cases from the percentage, `P25`, `P50` and `P75`, so a failure says at once which input it belongs to. The opening comment says the file covers an import at 37%, so it has to mention the further runs as well.

@@ -1,5 +1,6 @@
 // A whole import of the fixture's package for FORTALEZA (0440) at 37%,
-// then every table it wrote.
+// then every table it wrote; and the same import at other percentages, with
+// the tables that follow the percentage and some that must not.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,13 +20,38 @@
 using test::Record;
 using test::zoz::U;
 
-class ImportarRun : public test::ImportarTest {
+// The whole import for FORTALEZA, and what the tests of its tables share.
+class ImportarInteiro : public test::ImportarTest {
  protected:
-  void SetUp() override {
-    passo("440", "37");
+  // Runs it to its end at this percentage.
+  void roda(const std::string& percentual) {
+    passo("440", percentual);
     keys().add(rt::term::key::kEnter);  // "Processo Concluído"
     ASSERT_EQ(importar(), -1);
     ASSERT_EQ(keys().pending(), 0u);
+  }
+
+  // Every row of a table, none of them marked deleted, as one text: each
+  // field without the blanks before it (numbers are right-aligned), then "|".
+  std::vector<std::string> juntas(const std::string& name) {
+    std::vector<std::string> out;
+    for (const Record& r : readTable(z(name))) {
+      EXPECT_FALSE(r.deleted) << name;
+      std::string line;
+      for (auto v : r.fields) {
+        v.erase(0, v.find_first_not_of(' '));
+        line += v + "|";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+};
+
+class ImportarRun : public ImportarInteiro {
+ protected:
+  void SetUp() override {
+    roda("37");
   }
 };
 
@@ -80,29 +106,19 @@
   EXPECT_EQ(readTable(z("UPS1.DBF")).size(), 3u);
 }
 
-TEST_F(ImportarRun, BudgetRowsOfTheMonthReplaced) {
-  std::vector<std::string> got;
-  for (const Record& r : readTable(z("S_IPU.DBF"))) {
-    EXPECT_FALSE(r.deleted);
-    std::string line;
-    for (const auto& v : r.fields) line += v + "|";
-    got.push_back(line);
-  }
-  const std::vector<std::string> want = {
+// The rows of S_IPU.DBF after the import, whatever the percentage.
+std::vector<std::string> orcamento() {
+  return {
       U(1) + "|001|0701000|01|202210|10.00|8|80.00|202210|N|",
       U(4) + "|001|0701000|01|202210|10.00|6|60.00|202210|N|",
       U(1) + "|001|0701000|01|202211|15.00|10|150.00|202211|N|",
       U(2) + "|001|0702000|01|202211|20.00|4|80.00|202211|N|",
       U(1) + "|001|0703000|01|202211|10.50|3|31.50|202211|N|",
   };
-  for (std::size_t i = 0; i < got.size(); ++i) got[i].erase(0, got[i].find_first_not_of(' '));
-  EXPECT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    // numbers are right-aligned in their fields: compare without the blanks
-    std::string g = got[i], w = want[i];
-    std::erase(g, ' ');
-    EXPECT_EQ(g, w) << i;
-  }
+}
+
+TEST_F(ImportarRun, BudgetRowsOfTheMonthReplaced) {
+  EXPECT_EQ(juntas("S_IPU.DBF"), orcamento());
 }
 
 TEST_F(ImportarRun, CrossReferenceOneRowPerUnit) {
@@ -145,38 +161,76 @@
   EXPECT_FALSE(std::filesystem::exists(z("CTR1.DBF")));
 }
 
-TEST_F(ImportarRun, ComplementRows) {
-  std::vector<std::string> got;
-  for (const Record& r : readTable(z("S_VPA.DBF"))) {
-    EXPECT_FALSE(r.deleted);
-    std::string line;
-    for (auto v : r.fields) {
-      v.erase(0, v.find_first_not_of(' '));
-      line += v + "|";
-    }
-    got.push_back(line);
-  }
-  const std::vector<std::string> want = {
+// The rows of S_VPA.DBF after an import that gave the month's elective
+// procedures these complements, in the order of their rows.
+std::vector<std::string> vpa(const std::vector<std::string>& complementos) {
+  std::vector<std::string> out = {
       // earlier rows; the month's complement rows and the deleted row are gone
       "202211|0301010072|0|123.45|0.00|||202211|230440|",
       "202210|0301010072|1|120.00|8.00|04|040066|202210|230440|",
       "201207|0301010072|1|100.00|5.00|04|040066|201207|230270|",
       "201208|0301010072|0|100.00|0.00|||201208|230440|",
       "202210|0202010503|0|10.00|0.00|||202210|230440|",
-      // one complement row per elective procedure of the month
-      "202211|0301010072|1|123.45|45.67|04|040066|202211|230440|",
-      "202211|0202010503|1|10.01|3.70|04|040066|202211|230440|",
-      "202211|0303010037|1|8.55|3.16|04|040066|202211|230440|",
-      "202211|0401010066|1|250.00|92.50|04|040066|202211|230440|",
-      "202211|0211020036|1|0.50|0.18|04|040066|202211|230440|",
-  };
-  EXPECT_EQ(got, want);
+  };
+  // one complement row per elective procedure of the month: its code and value
+  const std::vector<std::pair<std::string, std::string>> eletivos = {
+      {"0301010072", "123.45"},
+      {"0202010503", "10.01"},
+      {"0303010037", "8.55"},
+      {"0401010066", "250.00"},
+      {"0211020036", "0.50"},
+  };
+  for (std::size_t i = 0; i < eletivos.size(); ++i)
+    out.push_back("202211|" + eletivos[i].first + "|1|" + eletivos[i].second + "|" + complementos.at(i) +
+                  "|04|040066|202211|230440|");
+  return out;
+}
+
+TEST_F(ImportarRun, ComplementRows) {
+  EXPECT_EQ(juntas("S_VPA.DBF"), vpa({"45.67", "3.70", "3.16", "92.50", "0.18"}));
 }
 
 TEST_F(ImportarRun, IndexFilesLeft) {
   EXPECT_EQ(indices(),
             (std::vector<std::string>{"I01CTL.NTX", "I01IPU.NTX", "I01UPS.NTX", "I02UPS.NTX", "INSVPA.NTX"}));
 }
+
+// The same import at other percentages: each complement is that share of the
+// procedure's value, cut (not rounded) to cents.
+struct Percentual {
+  std::string digitado;                   // as typed, two digits
+  std::vector<std::string> complementos;  // in the order of the rows
+
+  // Shown by the percentage: the bytes of the object differ from run to run.
+  friend void PrintTo(const Percentual& p, std::ostream* os) { *os << p.digitado << "%"; }
+};
+
+class ImportarPercentual : public ImportarInteiro, public ::testing::WithParamInterface<Percentual> {
+ protected:
+  void SetUp() override { roda(GetParam().digitado); }
+};
+
+TEST_P(ImportarPercentual, PromptAndTheEnd) {
+  EXPECT_TRUE(viu("Confirma Percentual de Complemento:  " + GetParam().digitado + "%"));
+  EXPECT_TRUE(shows(keys().atKeys.back(), "Processo Concluído"));
+}
+
+TEST_P(ImportarPercentual, ComplementRowsFollowIt) {
+  EXPECT_EQ(juntas("S_VPA.DBF"), vpa(GetParam().complementos));
+}
+
+TEST_P(ImportarPercentual, BudgetRowsAndIndexFilesDoNot) {
+  EXPECT_EQ(juntas("S_IPU.DBF"), orcamento());
+  EXPECT_EQ(indices(),
+            (std::vector<std::string>{"I01CTL.NTX", "I01IPU.NTX", "I01UPS.NTX", "I02UPS.NTX", "INSVPA.NTX"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outros, ImportarPercentual,
+    ::testing::Values(Percentual{"25", {"30.86", "2.50", "2.13", "62.50", "0.12"}},
+                      Percentual{"50", {"61.72", "5.00", "4.27", "125.00", "0.25"}},
+                      Percentual{"75", {"92.58", "7.50", "6.41", "187.50", "0.37"}}),
+    [](const ::testing::TestParamInfo<Percentual>& caso) { return "P" + caso.param.digitado; });
 
 // A package without budget rows of the month: the month's installed rows go
 // and none come back; the other months stay.
